The page mutator can repeat a part of a page up to thousands of times, but the copies lie one after the other. No mutation sets out to build deeply nested elements that are closed again, although deep nesting is a likely way to make a page slow. Besides the present mutations, the fuzzer should also wrap part of a page in up to thousands of levels of an element that the page already contains, within the size limit.

The mutator picks one of four outcomes with `below(5)`: libFuzzer's byte mutations, pieces, a repeated part or a deletion. The repetition ends in `page.insert(from, repeated)`, which puts all copies at one position. If the repeated part is a whole element, the copies become siblings: `<b>x</b>` turns into `<b>x</b><b>x</b><b>x</b>`. That makes a page long, but no deeper. Depth with matching closing tags needs text added at two positions at once, and inserting at one position or erasing does not do that deliberately. Recursive work such as style inheritance and layout probably depends on depth, so this shape deserves its own case.

I add a fifth outcome that picks an opening tag, copies it in front of itself and puts the same number of closing tags further on. For `<b>x</b>` with `from` at 0 and a count of 2, `opening` is `<b>` and `closing` is `</b>`, and the result is `<b><b><b>x</b></b></b>`. Repeating just an opening tag would also nest, but it would leave the rest of the page inside the unclosed elements. Taking the tag from the page instead of a fixed `<div>` keeps its attributes, so a class that the page styles applies at every level.

The position needs more care than a plain search for `<`, because that also finds closing tags, comments and a bare `<` in text. `findOpeningTag` therefore requires a letter after the bracket and returns the end of the page if there is no such tag. Reading `page[at + 1]` is safe even when `<` is the last character, since `std::string` gives a null character there. If no `>` follows, there is no complete tag to copy, and the case falls back to `LLVMFuzzerMutate` on the untouched `data`, so the round is not wasted. The closing tags go before a later `<` or at the end of the page, so they do not land in the middle of a text run. I insert them first, because `to` lies after `from` and inserting the openings first would shift it.

The element name ends at white space, `/` or `>`, so `<my-box class="a">` is closed by `</my-box>`. Void elements such as `<br>` do not nest, and a `>` inside an attribute value cuts the copied tag short. Both only give odd markup, which a fuzzer may produce. The loop adds an opening and its closing tag together and stops before the page would exceed `maxSize`, so truncation cannot upset the balance. The count is a power of two up to 8192.

Widening the choice to `below(6)` makes each existing outcome slightly rarer, and a given seed may now lead to a different page. Saved inputs are unaffected, since they are pages and not seeds. A test should pin down that the nested page stays within `maxSize`, that it gains as many closing tags as opening ones, and that a page without an opening tag does not break the new case.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,16 +34,24 @@
     return all;
 }
 
+/// Where the first opening tag at or after the position begins, or the end of the page.
+size_t findOpeningTag(const std::string &page, size_t position) {
+    size_t at = page.find('<', position);
+    while (at != std::string::npos && !std::isalpha(static_cast<unsigned char>(page[at + 1])))
+        at = page.find('<', at + 1);
+    return std::min(at, page.size());
+}
+
 }  // namespace
 
 /// Besides libFuzzer's mutations of bytes: inserts pieces of HTML and CSS, deletes a part, or
-/// repeats a part up to thousands of times, which is what makes pages slow.
+/// repeats or nests a part up to thousands of times, which is what makes pages slow.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     std::minstd_rand random(seed);
     const auto below = [&random](size_t limit) { return limit == 0 ? 0 : random() % limit; };
     std::string page(reinterpret_cast<const char *>(data), size);
-    switch (below(5)) {
+    switch (below(6)) {
         case 0:
             return LLVMFuzzerMutate(data, size, maxSize);
         case 1:
@@ -62,6 +71,30 @@
             page.insert(from, repeated);
             break;
         }
+        case 4: {
+            // The nested part begins at an opening tag, which is copied for every level.
+            const size_t from = findOpeningTag(page, below(page.size() + 1));
+            const size_t end = page.find('>', from);
+            if (end == std::string::npos)
+                return LLVMFuzzerMutate(data, size, maxSize);
+            const size_t to = std::min(page.find('<', end + 1 + below(400)), page.size());
+            const std::string opening = page.substr(from, end + 1 - from);
+            const size_t nameEnd = page.find_first_of(" \t\r\n\f/>", from);
+            const std::string closing = "</" + page.substr(from + 1, nameEnd - from - 1) + '>';
+            const size_t level = opening.size() + closing.size();
+            std::string openings;
+            std::string closings;
+            for (size_t count = size_t{1} << below(14);
+                 count > 0 && page.size() + openings.size() + closings.size() + level <= maxSize;
+                 --count) {
+                openings += opening;
+                closings += closing;
+            }
+            // The later position comes first, so that the earlier one stays valid.
+            page.insert(to, closings);
+            page.insert(from, openings);
+            break;
+        }
         default: {
             const size_t from = below(page.size() + 1);
             page.erase(from, below(200));
